The de-red tests drive the three methods through process alone. DeReder also offers processWithRedMap, which the header promises gives the same bytes, and dereder_detail has row functions that promise the bytes of their plain loops. These tests check neither promise, so a pixel wrongly skipped because of the red map, or a vector group that rounds differently, would go unnoticed here. Please hold both to their documented results: known pixels, the colour sweep, separate destinations, row padding, refused sizes, maps that must not be used, the skip level, and rows of different widths.

The tests reach the methods through one call, process. In treatOne, in the colour sweep, in the separate-destination test, in the mask test and in the refusal test, the expression is always makeMethod(method)->process or the same call on a dereferenced case. DeReder has a second public entry, processWithRedMap, whose contract is the same bytes as process. Nothing in these places ever calls it.

That matters because the second entry is where a shortcut is allowed. A method may skip pixels that the map shows to stay as they are, and DeRederBlend overrides the call for this purpose. A wrong skip produces no error code and no log line. It only leaves a red pixel red, and the existing assertions on process cannot see that.

A related promise sits one level lower. blendRow and gimpRow work on four pixels at a time where the target has vectors, and they are documented to give exactly the bytes of blendRowScalar and gimpRowScalar. The image tests compare process with process, so a vector group that rounds differently from the plain loop could agree with itself in place and with a separate destination, and still pass the sweep.

The most economical approach is to send the existing cases through the second entry as well, rather than duplicate their tables. If treatOne runs both calls on equal one-pixel images and compares the results, each arithmetic case that goes through it also pins the red-map call. The returned value still comes from process, so the expected values keep their meaning.

The tests need an honest map for this. The header defines it as the byte of pixelRedness times the scale, truncated, but pixelRedness is not among the declarations this test includes. The expected delphi values already fix the formula: R over G + B, with a zero sum counted as 1, times the square root of B / G clamped to 0.5 and 1.5, with B itself as the ratio when G is below 2. I write that as a small helper and cap the byte at 255, because the header treats only bytes below 255 as proof of a bound.

A second computation of redness can differ from the library's by a rounding step, so the choice of scale matters. At scale 100 the level sits right at 70 / 100 against 0.7f, and a difference in the last bit could decide the result. At 255 the last provable bound is 178 / 255, about 0.698, which leaves a margin far larger than any float error. The other scales, 101, 128, 363 and 1000, also keep clear of that boundary.

One concrete input is (139, 100, 100) under mask 255. Its redness is 139 / 200 = 0.695, below the delphi limit of 0.7, so the pixel must stay as it is. Its map byte is 0.695 * 255 = 177.2, truncated to 177, which is exactly the highest byte that may be skipped at that scale. Today the table has (120, 100, 100) with redness 0.6 as its unchanged example; the new case sits much nearer to the limit, and both calls must return (139, 100, 100).

The second input concerns grouping. Take eight pixels, one of them (200, 50, 50) and the other seven grey 90. The grey pixels have redness 0.5 and map byte 127, while the red one has redness 2 and map byte 255. A group may be skipped only when all its bytes are at or below the level, so the red pixel must become (0, 38, 25) in whichever of the eight positions it stands. No present call could reveal a group test that looks at fewer than four bytes; moving the red pixel through the positions does.

In the sweep I add a third image that is treated in place with its own map. In place is the right choice, since the treater passes one image as both source and destination. The map is built before the call, so it describes the source colours. The comparison with the separate result follows the comparison already there, pixel by pixel. The separate-destination test gets a second run as well, with the first pixel reset to grey 7. The other pixel must still read 9, 9, 9, because the two entries owe the same bytes.

For the padding test, copying only the visible pixels would lose the 0xEE bytes, so the second image is copied by whole strides. Both images have the same size and therefore the same stride. After both calls, comparing whole rows with memcmp covers mask selection and padding together. For the refusals, I use a map of 255 everywhere, so that the map cannot serve as a reason to leave the destination alone. The capture is cleared before the second call, since otherwise the message of the first call would satisfy the second check, and the comment there has to say so.

Maps that must be ignored need a hostile value rather than an honest one. A map of zeros claims that nothing is red. If it is one column too narrow, one row too short, or comes with scale 99, the result must equal process. The rough and gimp methods do not read redness, so a fitting map of zeros must leave their results unchanged too. I do not assert what delphi does with a fitting but false map: the header says it may skip, which makes the outcome an implementation choice.

For redMapSkipLevel I pin values that follow from the stated rule. Scale 255 gives 177, because 179 / 255 is already above 0.7. Scale 1000 gives the cap of 254, and 363 gives 253, just under that cap. Scale 1 gives -1, because even byte 0 proves only a bound of 1. I leave out scales such as 200, where the bound falls on 0.7 itself and the result depends on float rounding.

For the row functions, widths 1 to 19 cover rows shorter than a group, whole groups and all remainders. The mask values repeat with period five, so a group of four meets different mixtures of selected and unselected pixels. Each buffer holds 32 pixels, which makes any write past the width visible in the comparison. The destinations start as copies of the source, because I do not want to claim whether a vector group writes back a pixel it leaves unchanged. A check that at least something changed guards against two loops that both do nothing.

This stays entirely within the test code and asks nothing new of the library. The expected results come from the header's contract and from values the tests already fix. If one of the new checks fails, either the shortcut or the vector code departs from what the header states.

@@ -5,12 +5,18 @@
  * colours compares in-place with separate-destination runs, and the rest cover mask selection, row
  * padding and refused sizes. Many runs use one image as source and destination, so a method must
  * read a pixel in full before it overwrites it.
+ *
+ * All those cases also go through processWithRedMap, which owes the same bytes as process. The last
+ * tests cover the red map alone (maps that must not be used, groups of pixels, the skip level) and
+ * hold the row functions to their plain loops.
  */
 #include "domain/eye_treater/dereder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -84,12 +90,59 @@
   return out;
 }
 
-// Treats one pixel in place under the given mask value.
+int differingPixels(const SImageRGB &a, const SImageRGB &b) {
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x) count += pixel(a, y, x) != pixel(b, y, x) ? 1 : 0;
+  return count;
+}
+
+// Redness as delphi reads it: R over G + B (a sum of 0 counts as 1), times the square root of
+// B / G held to 0.5..1.5. G < 2 takes B itself as the ratio.
+float rednessOf(const Rgb &p) {
+  const float ratio = static_cast<float>(p[2]) / static_cast<float>(p[1] < 2 ? 1 : p[1]);
+  const float balance = std::clamp(std::sqrt(ratio), 0.5f, 1.5f);
+  return static_cast<float>(p[0]) / static_cast<float>(std::max(p[1] + p[2], 1)) * balance;
+}
+
+// The red map of an image: redness * scale, truncated to a byte and capped at 255. The tests use
+// scales at which no byte bound falls on the limit 0.7 itself, so rounding cannot decide a case.
+SImageGray redMapOf(const SImageRGB &img, float scale) {
+  SImageGray map = makeMask(img.getWidth(), img.getHeight(), 0);
+  for (int y = 0; y < img.getHeight(); ++y)
+    for (int x = 0; x < img.getWidth(); ++x)
+      *map.at(y, x) = static_cast<uint8_t>(std::min(rednessOf(pixel(img, y, x)) * scale, 255.0f));
+  return map;
+}
+
+// Runs the method with the red map of src, which is made before dst is written.
+int processMapped(Method method, const SImageRGB &src, const SImageGray &mask, SImageRGB &dst) {
+  const float scale = 255.0f;
+  const SImageGray map = redMapOf(src, scale);
+  return makeMethod(method)->processWithRedMap(src, mask, map, scale, dst);
+}
+
+// Rows for the row functions: longer than any width used, so a write past the width shows.
+constexpr int kRowPixels = 32;
+constexpr int kMaxRowWidth = 19;
+
+// Period 5 against groups of four: the groups meet different mixtures of mask values.
+std::vector<uint8_t> mixedMaskRow() {
+  const uint8_t values[] = {255, 0, 1, 100, 9};
+  std::vector<uint8_t> row(kRowPixels);
+  for (int x = 0; x < kRowPixels; ++x) row[x] = values[x % 5];
+  return row;
+}
+
+// Treats one pixel in place under the given mask value. The call with a red map must agree.
 Rgb treatOne(Method method, const Rgb &in, int maskValue) {
   SImageRGB img = makeRgb(1, 1);
   setPixel(img, 0, 0, in);
+  SImageRGB mapped = deepCopy(img);
   SImageGray mask = makeMask(1, 1, maskValue);
   EXPECT_EQ(makeMethod(method)->process(img, mask, img), ODKResultSuccess);
+  EXPECT_EQ(processMapped(method, mapped, mask, mapped), ODKResultSuccess);
+  EXPECT_EQ(pixel(mapped, 0, 0), pixel(img, 0, 0)) << nameOf(method) << " with red map";
   return pixel(img, 0, 0);
 }
 
@@ -127,6 +180,7 @@
       {Method::kDelphi, {200, 50, 50}, 128, {100, 44, 37}},
       {Method::kDelphi, {200, 50, 50}, 1, {199, 49, 49}},  // weighted, not selected
       {Method::kDelphi, {120, 100, 100}, 255, {120, 100, 100}},  // redness 0.6
+      {Method::kDelphi, {139, 100, 100}, 255, {139, 100, 100}},  // 0.695, just below the limit 0.7
       {Method::kDelphi, {200, 0, 0}, 255, {0, 0, 0}},  // sum 0 counts as 1
       {Method::kDelphi, {200, 50, 50}, 0, {200, 50, 50}},
       {Method::kGimp, {200, 50, 100}, 255, {67, 50, 100}},
@@ -163,14 +217,18 @@
       // It starts with the source colours because a method does not write pixels it leaves
       // unchanged; with other contents the comparison below would differ there.
       SImageRGB separate = deepCopy(inPlace);
+      SImageRGB mapped = deepCopy(inPlace);
       SImageGray mask = makeMask(64, 64, m);
       ASSERT_EQ(makeMethod(method)->process(inPlace, mask, inPlace), ODKResultSuccess);
       ASSERT_EQ(makeMethod(method)->process(source, mask, separate), ODKResultSuccess);
+      ASSERT_EQ(processMapped(method, mapped, mask, mapped), ODKResultSuccess);
       int changed = 0;
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
           const Rgb a = pixel(inPlace, y, x);
           ASSERT_EQ(a, pixel(separate, y, x)) << nameOf(method) << " m=" << m << " at " << x << "," << y;
+          ASSERT_EQ(a, pixel(mapped, y, x))
+              << nameOf(method) << " with red map, m=" << m << " at " << x << "," << y;
           const Rgb s = pixel(source, y, x);
           if (a != s) ++changed;
           // Red never rises and grey pixels never change. Apart from rough's grey level, no
@@ -213,6 +271,11 @@
     ASSERT_EQ(makeMethod(method)->process(src, mask, dst), ODKResultSuccess);
     EXPECT_EQ(pixel(dst, 0, 0), treatOne(method, {200, 60, 40}, 255)) << nameOf(method);
     EXPECT_EQ(pixel(dst, 0, 1), (Rgb{9, 9, 9})) << nameOf(method);  // unchanged pixels not written
+    // Again with the red map of the source; the second pixel still holds its 9, 9, 9.
+    setPixel(dst, 0, 0, {7, 7, 7});
+    ASSERT_EQ(processMapped(method, src, mask, dst), ODKResultSuccess);
+    EXPECT_EQ(pixel(dst, 0, 0), treatOne(method, {200, 60, 40}, 255)) << nameOf(method);
+    EXPECT_EQ(pixel(dst, 0, 1), (Rgb{9, 9, 9})) << nameOf(method);
     EXPECT_EQ(pixel(src, 0, 0), (Rgb{200, 60, 40}));
   }
 }
@@ -230,6 +293,9 @@
       std::memset(o.data[0] + y * o.stride[0], 0xEE, o.stride[0]);
       for (int x = 0; x < w; ++x) setPixel(img, y, x, {250, 10, 10});
     }
+    // A second image for the call with a red map, copied by whole strides to take the padding too.
+    SImageRGB mapped = makeRgb(w, h);
+    for (int y = 0; y < h; ++y) std::memcpy(rgbAt(mapped, y, 0), rgbAt(img, y, 0), o.stride[0]);
     // The value 9 set below is enough for the weighted method too: red 250 drops by about 250 * 9
     // / 255, near 9 levels.
     SImageGray mask = makeMask(w, h, 0);
@@ -237,12 +303,15 @@
     *mask.at(3, 0) = 9;
     *mask.at(0, 3) = 255;  // padding of the mask row: outside the image
     ASSERT_EQ(makeMethod(method)->process(img, mask, img), ODKResultSuccess);
+    ASSERT_EQ(processMapped(method, mapped, mask, mapped), ODKResultSuccess);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool selected = (y == 1 && x == 2) || (y == 3 && x == 0);
         EXPECT_EQ(pixel(img, y, x) != (Rgb{250, 10, 10}), selected) << nameOf(method) << " " << x << "," << y;
       }
       for (int b = 3 * w; b < o.stride[0]; ++b) EXPECT_EQ(o.data[0][y * o.stride[0] + b], 0xEE);
+      EXPECT_EQ(std::memcmp(rgbAt(mapped, y, 0), rgbAt(img, y, 0), o.stride[0]), 0)
+          << nameOf(method) << " with red map, row " << y;
     }
   }
 }
@@ -269,15 +338,127 @@
   };
   for (Method method : {Method::kRough, Method::kDelphi, Method::kGimp}) {
     for (const Case &c : cases) {
-      // A new capture for each call keeps an earlier message from satisfying this case. The text
-      // tells which check refused, as the result code is the same for all five.
+      // This map calls every pixel red, so it gives no reason to leave the destination alone.
+      const SImageGray redMap = makeMask(4, 2, 255);
+      const std::string message = std::string("expression: '") + c.logged + "' failed!";
+      // A new or cleared capture for each call keeps an earlier message from satisfying it. The
+      // text tells which check refused, as the result code is the same for all five.
       ocu_test::LogCapture cap;
       EXPECT_EQ(makeMethod(method)->process(*c.src, *c.mask, *c.dst), ODKResultCheckFailed);
-      EXPECT_TRUE(cap.contains(std::string("expression: '") + c.logged + "' failed!"))
-          << nameOf(method) << " " << c.logged;
+      EXPECT_TRUE(cap.contains(message)) << nameOf(method) << " " << c.logged;
+      cap.clear();
+      EXPECT_EQ(makeMethod(method)->processWithRedMap(*c.src, *c.mask, redMap, 255.0f, *c.dst),
+                ODKResultCheckFailed);
+      EXPECT_TRUE(cap.contains(message)) << nameOf(method) << " with red map " << c.logged;
     }
   }
   // This pixel is red enough for all three methods under mask 255, so a write before the checks
   // would show. It belongs to the destination in three of the five cases.
   EXPECT_EQ(pixel(good, 0, 0), (Rgb{200, 60, 40}));
 }
+
+// A map of zeros claims that no pixel is red, so a method that used one would leave red behind.
+TEST(DeReder, RedMapThatMustNotBeUsedChangesNothing) {
+  const SImageRGB source = colourSweep();
+  const SImageGray mask = makeMask(64, 64, 255);
+  const SImageGray zeros = makeMask(64, 64, 0);
+  struct Case {
+    const char *name;
+    SImageGray map;
+    float scale;
+  } cases[] = {
+      {"narrow map", makeMask(63, 64, 0), 255.0f},
+      {"short map", makeMask(64, 63, 0), 255.0f},
+      {"scale below 100", zeros, 99.0f},
+  };
+  for (Method method : {Method::kRough, Method::kDelphi, Method::kGimp}) {
+    SImageRGB expected = deepCopy(source);
+    ASSERT_EQ(makeMethod(method)->process(source, mask, expected), ODKResultSuccess);
+    ASSERT_GT(differingPixels(source, expected), 100) << nameOf(method);
+    for (const Case &c : cases) {
+      SImageRGB out = deepCopy(source);
+      ASSERT_EQ(makeMethod(method)->processWithRedMap(source, mask, c.map, c.scale, out), ODKResultSuccess);
+      EXPECT_EQ(differingPixels(out, expected), 0) << nameOf(method) << " " << c.name;
+    }
+    // Rough and gimp do not read redness: even a map that fits must not hold them back.
+    if (method != Method::kDelphi) {
+      SImageRGB out = deepCopy(source);
+      ASSERT_EQ(makeMethod(method)->processWithRedMap(source, mask, zeros, 255.0f, out), ODKResultSuccess);
+      EXPECT_EQ(differingPixels(out, expected), 0) << nameOf(method);
+    }
+  }
+}
+
+// Two groups of four pixels: a group may be skipped only if none of its pixels is red.
+TEST(DeReder, RedMapFindsOneRedPixelInAnyPositionOfAGroup) {
+  const Rgb red = {200, 50, 50}, treated = {0, 38, 25}, grey = {90, 90, 90};
+  const SImageGray mask = makeMask(8, 1, 255);
+  for (int at = 0; at < 8; ++at) {
+    SImageRGB img = makeRgb(8, 1);
+    for (int x = 0; x < 8; ++x) setPixel(img, 0, x, x == at ? red : grey);
+    ASSERT_EQ(processMapped(Method::kDelphi, img, mask, img), ODKResultSuccess);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(img, 0, x), x == at ? treated : grey) << at << " " << x;
+  }
+}
+
+// The largest b with (b + 1) / scale at most 0.7, capped at 254.
+TEST(DeReder, RedMapSkipLevelIsTheLastByteThatProvesTheLimit) {
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(255.0f), 177);  // 178 / 255 = 0.698, 179 / 255 = 0.702
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(128.0f), 88);   // 89 / 128 = 0.695, 90 / 128 = 0.703
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(101.0f), 69);   // 70 / 101 = 0.693, 71 / 101 = 0.703
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(363.0f), 253);  // 254 / 363 = 0.6997, 255 / 363 = 0.702
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(1000.0f), 254);
+  EXPECT_EQ(dereder_detail::redMapSkipLevel(1.0f), -1);  // byte 0 proves no more than 1
+}
+
+TEST(DeReder, RowFunctionsGiveTheBytesOfTheirPlainLoops) {
+  using RowFunction = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int32_t);
+  struct Case {
+    const char *name;
+    RowFunction plain;
+    RowFunction fast;
+  } cases[] = {
+      {"blend", dereder_detail::blendRowScalar, dereder_detail::blendRow},
+      {"gimp", dereder_detail::gimpRowScalar, dereder_detail::gimpRow},
+  };
+  const SImageRGB sweep = colourSweep();
+  const std::vector<uint8_t> mask = mixedMaskRow();
+  for (const Case &c : cases) {
+    bool changed = false;
+    for (int row = 0; row < 64; ++row) {
+      const uint8_t *src = rgbAt(sweep, row, 0);
+      const std::vector<uint8_t> original(src, src + 3 * kRowPixels);
+      for (int width = 1; width <= kMaxRowWidth; ++width) {
+        std::vector<uint8_t> plain = original, fast = original, inPlace = original;
+        c.plain(src, mask.data(), plain.data(), width);
+        c.fast(src, mask.data(), fast.data(), width);
+        c.fast(inPlace.data(), mask.data(), inPlace.data(), width);
+        ASSERT_EQ(fast, plain) << c.name << " row " << row << " width " << width;
+        ASSERT_EQ(inPlace, plain) << c.name << " in place, row " << row << " width " << width;
+        ASSERT_TRUE(std::equal(plain.begin() + 3 * width, plain.end(), original.begin() + 3 * width))
+            << c.name << " wrote past width " << width;
+        changed = changed || plain != original;
+      }
+    }
+    EXPECT_TRUE(changed) << c.name;
+  }
+}
+
+TEST(DeReder, BlendRowWithRedMapGivesTheBytesOfThePlainLoop) {
+  const SImageRGB sweep = colourSweep();
+  const std::vector<uint8_t> mask = mixedMaskRow();
+  for (float scale : {101.0f, 128.0f, 255.0f, 363.0f, 1000.0f}) {
+    const SImageGray map = redMapOf(sweep, scale);
+    const int level = dereder_detail::redMapSkipLevel(scale);
+    for (int row = 0; row < 64; ++row) {
+      const uint8_t *src = rgbAt(sweep, row, 0);
+      for (int width = 1; width <= kMaxRowWidth; ++width) {
+        std::vector<uint8_t> plain(src, src + 3 * kRowPixels);
+        std::vector<uint8_t> mapped = plain;
+        dereder_detail::blendRowScalar(src, mask.data(), plain.data(), width);
+        dereder_detail::blendRowWithRedMap(src, mask.data(), map.at(row, 0), level, mapped.data(), width);
+        ASSERT_EQ(mapped, plain) << "scale " << scale << " row " << row << " width " << width;
+      }
+    }
+  }
+}
